The corpus test compares our free/busy reader with an independent one, but only for reads with room for every period. ReadFreeBusyText can also be given a limit on the periods it holds, count the ones past it, and let busy time still to come displace busy time already over. The corpus test checks none of that on real texts, so a mistake there could drop a person's upcoming busy time unnoticed. For each sample compared, the periods held under a limit, the count of the rest and the warnings should also be checked against the independent list.

The loop body calls ReadFreeBusyText with three arguments: the sample text, a vector and a message string. The header gives the remaining parameters defaults, so keep is SIZE_MAX, beyond is null and over_by is empty. With those values the reader never runs out of room. The assertions then compare the whole list with the independent reader's list and count the warnings, but the limited mode is never entered here.

The limited mode has a contract of its own. At most keep periods are appended, later ones are still checked and warned about, and they are counted in *beyond. Once the vector is full, a period that ends after over_by takes the place of the first held period that ends at or before it. The header gives the reason: a text that starts in the past must not use up the room and leave out the busy time to come. Real published texts are a good place to check this, because their order, their lengths and their malformed entries were not chosen by us.

The independent list already contains what is needed. The contract is a rule over an ordered list of periods, and expected is such a list once the known exceptions are taken out. I can therefore apply the rule to expected in a small function and compare the outcome with what the reader holds. No new sample files and no new expected files are needed.

One alternative is to take the list from our own unlimited read and apply the rule to that. It would be slightly simpler, but it would only show that the reader agrees with itself. Using expected keeps the comparison tied to the other reader, which is what this test is for. A second alternative is a handful of written texts with fixed answers. Those probably belong with the reader's own unit tests, and they would not cover the variety of the corpus.

The rule goes into ExpectedHeld, which takes the list, the limit and the time text. It appends until keep periods are held. After that it ignores a period whose end is not later than overBy, and otherwise looks for the first held period whose end is at or before overBy and replaces it. The ends are compared as text, which is sound because the times have the form "YYYY-MM-DD HH:MM:SS GMT" and sort in time order. An empty overBy needs no separate branch: every end is greater than the empty string, so no held period counts as over and the first keep periods remain.

For the limit I choose half the number of expected periods, rounded up. That leaves periods beyond the limit in any sample with at least two, and it never asks for zero places when there is something to hold. For the time text I choose the end of the middle held period, at index (keep - 1) / 2. In a text sorted by time, some held periods are then over and, when more than one is held, others are not. Because the chosen time is exactly the end of a held period, the "at or before" side of the comparison is exercised as well.

Take a sample with four one-hour periods on one day, ending at 10:00, 11:00, 12:00 and 13:00. Today the test reads all four and compares them, and nothing more happens. With the new checks, keep is 2. With an empty overBy the reader must hold the periods ending at 10:00 and 11:00 and report 2 beyond. With overBy at the first period's end, 10:00, the period ending at 12:00 displaces the first one. The one ending at 13:00 finds no held period that is over, so the result is the periods ending at 11:00 and 12:00, again with 2 beyond.

With five such periods, the last ending at 14:00, keep is 3 and the middle held period ends at 11:00. The fourth and fifth periods displace the first and second, and the third stays. The count beyond is 2, whether one thinks of the periods that came after the limit or of those that are missing from the result. The expected count is therefore expected.size() - keep in both passes, with or without displacement.

Order needs some care. Without displacement the held periods must be in the order of the text, so that pass compares the two vectors as they are. With displacement, the header says that a later period takes the place of an earlier one, but I do not want this test to decide whether that means the same index. Both lists are sorted before they are compared in that pass. The set of held periods is fully determined by the rule, so sorting hides no wrong choice of period.

Small samples must not break the new checks. If expected is empty, keep is 0 and there is no middle period to index, so the time text stays empty and both passes expect nothing held and nothing beyond. With one period, keep is 1 and the count beyond is 0. These samples test little of the limit, but their result and messages are still checked.

The messages deserve a strict comparison. The contract says that periods past the limit are warned about all the same, so a limited read must produce exactly the text of the unlimited read. Comparing the whole strings also catches a warning that is lost, repeated or moved, which separate counts could miss. The existing counts against the known warnings stay as they are for the unlimited read, and I add that this read reports 0 beyond.

Since the reader now runs three times per sample, converting BusyPeriodText to "start|end" text should exist once. A Reading struct holds the result, the periods, the messages and the count, and ReadPeriods fills it with a fresh vector each time, so no pass inherits periods from another. The sample text is read from disk once and reused. The failure output should include overBy next to the sample name, because the two limited passes are otherwise hard to tell apart.

@@ -8,14 +8,20 @@
 //   from the expected list before comparing.
 // - A DATE value without a time: the other reader takes midnight; we skip the
 //   period with a warning, since a day is not a time of day.
+//
+// Each text is then read again with room for only half of its periods; what
+// our reader holds then must follow from the other reader's list as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "freebusy/freebusy_reader.h"
@@ -50,6 +56,27 @@
   return periods;
 }
 
+// The end of a "start|end" period.
+std::string EndOf(const std::string& period) { return period.substr(period.find('|') + 1); }
+
+// The periods of `busy` that a reader with room for `keep` holds: the first
+// ones, but once it is full, a period that ends after `overBy` replaces the
+// first one held that ends at or before it. No period is over by "".
+std::vector<std::string> ExpectedHeld(const std::vector<std::string>& busy, std::size_t keep,
+                                      const std::string& overBy) {
+  std::vector<std::string> held;
+  for (const std::string& period : busy) {
+    if (held.size() < keep) {
+      held.push_back(period);
+    } else if (EndOf(period) > overBy) {
+      auto over = std::find_if(held.begin(), held.end(),
+                               [&](const std::string& other) { return EndOf(other) <= overBy; });
+      if (over != held.end()) *over = period;
+    }
+  }
+  return held;
+}
+
 struct KnownWarnings {
   std::size_t skipped;    // "Skipped malformed busy period"
   std::size_t notUtc;     // "has no UTC marker"
@@ -72,6 +99,26 @@
   return count;
 }
 
+// What our reader made of a text, its periods as "start|end".
+struct Reading {
+  int result;
+  std::vector<std::string> periods;
+  std::string messages;
+  std::size_t beyond;
+};
+
+Reading ReadPeriods(const std::string& text, std::size_t keep = SIZE_MAX,
+                    std::string_view overBy = {}) {
+  Reading reading{};
+  std::vector<BusyPeriodText> periods;
+  reading.result =
+      ReadFreeBusyText(text, periods, reading.messages, keep, &reading.beyond, overBy);
+  for (const BusyPeriodText& period : periods) {
+    reading.periods.push_back(std::string(period.start) + "|" + period.end);
+  }
+  return reading;
+}
+
 TEST(FreeBusyCorpusTest, AgreesWithAnIndependentReaderOnRealTexts) {
   const fs::path folder = fs::path(HARVEST_SOURCE_DIR) / ".." / "shared" / "corpus" / "freebusy";
   std::error_code error;
@@ -91,23 +138,38 @@
     if (!fs::exists(expectedPath)) continue;
     std::vector<std::string> expected = ExpectedBusy(ReadFile(expectedPath));
 
-    std::vector<BusyPeriodText> periods;
-    std::string messages;
-    int result = ReadFreeBusyText(ReadFile(sample), periods, messages);
-    std::vector<std::string> read;
-    for (const BusyPeriodText& period : periods) {
-      read.push_back(std::string(period.start) + "|" + period.end);
-    }
+    const std::string text = ReadFile(sample);
+    const Reading full = ReadPeriods(text);
 
     KnownWarnings known{0, 0, 0};
     if (auto it = kKnownWarnings.find(name); it != kKnownWarnings.end()) known = it->second;
     expected.resize(expected.size() - known.datesOnly);
 
-    EXPECT_EQ(result, 1) << name;
-    EXPECT_EQ(read, expected) << name;
-    EXPECT_EQ(CountOf(messages, "WARN -- Skipped malformed busy period"), known.skipped) << name;
-    EXPECT_EQ(CountOf(messages, "has no UTC marker"), known.notUtc) << name;
-    EXPECT_EQ(CountOf(messages, "\n"), known.skipped + known.notUtc) << name << "\n" << messages;
+    EXPECT_EQ(full.result, 1) << name;
+    EXPECT_EQ(full.periods, expected) << name;
+    EXPECT_EQ(full.beyond, 0u) << name;
+    EXPECT_EQ(CountOf(full.messages, "WARN -- Skipped malformed busy period"), known.skipped)
+        << name;
+    EXPECT_EQ(CountOf(full.messages, "has no UTC marker"), known.notUtc) << name;
+    EXPECT_EQ(CountOf(full.messages, "\n"), known.skipped + known.notUtc)
+        << name << "\n" << full.messages;
+
+    // Room for half of the periods, rounded up: first with no period over,
+    // then with those over that end by the end of the middle one held.
+    const std::size_t keep = (expected.size() + 1) / 2;
+    const std::string middleEnd = keep == 0 ? "" : EndOf(expected[(keep - 1) / 2]);
+    for (const std::string& overBy : {std::string(), middleEnd}) {
+      Reading half = ReadPeriods(text, keep, overBy);
+      std::vector<std::string> held = ExpectedHeld(expected, keep, overBy);
+      if (!overBy.empty()) {  // which periods are held counts here, not their order
+        std::sort(half.periods.begin(), half.periods.end());
+        std::sort(held.begin(), held.end());
+      }
+      EXPECT_EQ(half.result, 1) << name << " over by '" << overBy << "'";
+      EXPECT_EQ(half.periods, held) << name << " over by '" << overBy << "'";
+      EXPECT_EQ(half.beyond, expected.size() - keep) << name << " over by '" << overBy << "'";
+      EXPECT_EQ(half.messages, full.messages) << name << " over by '" << overBy << "'";
+    }
   }
 }
 
